Dragging on the grid gives no written indication of where the drop will land. Whether a range is being copied or moved, or a reference of the edited script is being drawn, moved or resized, the user has to count rows and columns, which is hard when the headers are far away. While such a drag has a target, show its cells beside the pointer in script notation, with the row and column count when there is more than one cell. For a reference, show what the script will receive, "$" marks and "#REF#" included. The text disappears on release. What a drag does stays the same.

All drags meet in mouseMoveEvent. For a copy or a move it updates m_dragTargetRect, repaints the old and the new area, advances m_dragIndex and returns. For reference editing it passes the clamped cell to moveReferenceTarget and returns. In both branches the only result is a rectangle and a repaint. The target never appears as text, although the view knows it exactly at every step.

That matters because the target is what the user is choosing. If m_dragTargetRect is rows 5 to 8 and columns 1 to 3, counted from 0, the present code repaints that area and stops there. The user has to trace it back to the headers to learn that it is B6:D9. For a reference the gap is more awkward, since the aim of the gesture is to put a particular text into a script, and that text first exists when releaseReference builds it.

I want a small label beside the pointer that names the target. QToolTip suits this: it belongs to Qt Widgets, which the file already uses, it places itself near a global position, and it needs no new member in the class. The alternative is to draw the text inside the grid, but the view leaves painting to its item delegate, so that would spread a small feature over other files and need more repaint bookkeeping.

The notation should come from the reference class and not from a second formatter. XCellRangeRef has appendText, which writes into a std::string, prints one end when both are equal, joins two different ends with a colon and includes the "$" marks. A copy or move target therefore becomes a temporary cell reference through setCorners, exactly as a newly drawn reference already does at release. QString::fromStdString then gives the text for the label.

For an existing reference, the rectangle alone is not enough. Moving $B$3:$D$5 by its corner shifts the "$" parts too, because the offset is forced, and a label built from bare cells would drop those marks. A reference with refErrors above 0 is a second case: dragging an edge passes -1 for the other three sides, so the result names no cell. The label has to show what the script will receive, so it needs the same computation that the release performs.

That computation sits inline in releaseReference today. Copying it into the move handler would leave two versions that could drift apart, and then the label would lie. I move it into a function in the unnamed namespace, which takes the mode, the reference as it was at the press, and the source and target rectangles. Both the label and the release call it. It needs no access to the view's private members, and RefMode is public, so the header can stay as it is.

The release must keep its behaviour. At present, modes from moveTopLeft to rightEdge end in replaceReference, newReference ends in insertReference, and none does neither. After the early return for a missing or unchanged target, I test for an editor and a mode other than none, compute the reference once, and choose between the same two calls. With no editor the present code also computes a reference and then drops it, so skipping that work changes nothing. clearCopyCutMarks still runs at the end on every path.

The comment about the order of the enumerators has to follow the code. Once newReference is handled first and none is excluded by the callers, a single comparison against moveBottomRight separates the corner moves from the edges. The dependence on the order is smaller but still real, so the comment moves along and describes that one comparison.

A count of rows and columns helps when a target must match another block, so I append it when the target holds more than one cell. For the rectangle (5, 1, 8, 3) the label reads "B6:D9 (4R x 3C)"; for a single cell at row 5, column 1 it reads just "B6". I compute both counts from the corners directly, because rows are in x and columns in y here, and width and height would be easy to confuse. When isLost answers true the text is "#REF#", and a size beside it would be misleading, so it is left out.

As a second example, take a reference $B$3:$D$5 held by its bottom-right corner and carried 2 rows down and 1 column right. Its source is (2, 1, 4, 3) and its target (4, 2, 6, 4). Today the user sees only the repainted cells until the script changes at release. With the label, "$C$5:$E$7 (3R x 3C)" is readable during the drag, and the release hands the editor that same reference.

A drag does not always have a target. Copying back over the source clears it, as does a move that returns to the pressed cell, and a reference just grabbed by its border starts without one. The label function returns an empty QString for an invalid rectangle, and QToolTip::showText treats empty text as a request to hide the tip. A target that vanishes thus takes its label with it. A newly drawn reference is different, because its press already sets a one-cell target that a plain click inserts, so there I show the label at the press.

I call showText on every mouse move of a drag and not just when the cell changes. With the same text Qt leaves a visible tip where it is, so this does not flicker, and a tip that expired while the pointer rested comes back with the next movement. In the reference branch I also check m_refMode, since moveReferenceTarget ignores mode none and a label there would describe a drag that is not happening.

In mouseReleaseEvent I hide the tip before anything else. The copy and move commands can open an error window when they refuse a selection, and the label should not linger beside it. Qt closes a tip on mouse buttons anyway, but stating it here means the drag's end does not rest on that detail. A right-button release that cancels a drag is covered by the same line.

A test should pin down the label texts: a single cell without a size, a block with its rows before its columns, a moved reference that keeps its "$" marks, and the edge of a broken reference giving "#REF#" alone. It should also check that clearing the target hides the tip, and that the reference passed to the editor at release matches the last label. The results of corner moves, edge drags and newly drawn references deserve a check as well, because their computation now lives in a shared function. A target past kMaxRow would also read "#REF#", which seems right for cells that do not exist.

@@ -1,12 +1,15 @@
 // XCellTableView: the mouse. A single selected range can be dragged by its
 // bottom-right handle (copy) or its border (move); the right button opens
 // the context menu or cancels a drag; a release applies the tracing tool.
+// While a drag has a target, a label beside the pointer names its cells.
 
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 #include "XCellEditor.h"
 #include "XCellRef.h"
@@ -30,6 +33,61 @@
     // becomes 5. The lower bound is at most 0 and the upper at least 0, which keeps std::clamp's
     // requirement that they be in order, even for a span that starts at -1.
     return static_cast<int>(std::clamp(d, std::min<int64_t>(0, -first), std::max<int64_t>(0, max - last)));
+}
+
+// A reference without "$" to the given cells.
+huge::XCellRangeRef cellsReference(const xstd::XRect& cells)
+{
+    huge::XCellRangeRef ref(huge::CRK_CELL);
+    ref.setCorners(cells.x1, cells.y1, cells.x2, cells.y2);
+    return ref;
+}
+
+// The reference that a drag from the cells s to the cells t leaves in the script; edited is the
+// reference as it was at the press. The label shown during the drag and the release both use it,
+// so the script receives what the label said. The mode is never none.
+huge::XCellRangeRef draggedReference(XCellTableView::RefMode mode, const huge::XCellRangeRef& edited,
+                                     const xstd::XRect& s, const xstd::XRect& t)
+{
+    using Mode = XCellTableView::RefMode;
+    if (mode == Mode::newReference)
+        return cellsReference(t);
+    huge::XCellRangeRef moved = edited;
+    // This comparison depends on the order of RefMode: the four corner moves come before the
+    // edges. Reordering the enumerators would send a drag down the wrong branch.
+    if (mode <= Mode::moveBottomRight) {
+        // Forced, so the "$" parts travel with the reference too.
+        moved.offset(t.x1 - s.x1, t.y1 - s.y1, true);
+        return moved;
+    }
+    // For a reference with errors, the three sides not being dragged are passed as -1 instead of
+    // coordinates taken from its rectangle.
+    const bool broken = edited.refErrors > 0;
+    const int r0 = broken ? -1 : s.x1, c0 = broken ? -1 : s.y1;
+    const int r1 = broken ? -1 : s.x2, c1 = broken ? -1 : s.y2;
+    switch (mode) {
+    // Only the dragged side comes from the target; the others keep the values set above.
+    case Mode::topEdge: moved.setCorners(t.x1, c0, r1, c1); break;
+    case Mode::bottomEdge: moved.setCorners(r0, c0, t.x2, c1); break;
+    case Mode::leftEdge: moved.setCorners(r0, t.y1, r1, c1); break;
+    default: moved.setCorners(r0, c0, r1, t.y2); break;
+    }
+    return moved;
+}
+
+// The text beside the pointer during a drag: the target as a script writes it, followed by its
+// size when it has more than one cell, as in "B6:D9 (4R x 3C)". It is empty without a target.
+QString targetLabel(const huge::XCellRangeRef& ref, const xstd::XRect& cells)
+{
+    if (!cells.isValid())
+        return QString();
+    std::string text;
+    ref.appendText(text, false);
+    // A lost reference reads "#REF#" and names no cells to count.
+    const int rows = cells.x2 - cells.x1 + 1, cols = cells.y2 - cells.y1 + 1;
+    if (!ref.isLost() && (rows > 1 || cols > 1))
+        text += " (" + std::to_string(rows) + "R x " + std::to_string(cols) + "C)";
+    return QString::fromStdString(text);
 }
 } // namespace
 
@@ -341,6 +399,8 @@
         // an unchanged one.
         m_dragTargetRect = xstd::XRect(m_pressRow, m_pressCol, m_pressRow, m_pressCol);
         m_dragSourceRect = xstd::XRect();
+        // Labelled from the press on, since a plain click inserts this cell.
+        QToolTip::showText(e->globalPos(), targetLabel(cellsReference(m_dragTargetRect), m_dragTargetRect), viewport());
         repaintRects(xstd::XMergedRects(std::vector<xstd::XRect>{m_dragTargetRect}));
         return true;
     }
@@ -399,36 +459,13 @@
         clearCopyCutMarks();
         return;
     }
-    const xstd::XRect t = m_dragTargetRect, s = m_dragSourceRect;
-    // These comparisons depend on the order of RefMode: the four corner moves come first, from
-    // moveTopLeft to moveBottomRight, then the edges up to rightEdge. Reordering the enumerators
-    // would send a drag down the wrong branch.
-    if (m_refMode >= RefMode::moveTopLeft && m_refMode <= RefMode::rightEdge) {
-        huge::XCellRangeRef moved = m_editRef;
-        if (m_refMode <= RefMode::moveBottomRight) {
-            // Forced, so the "$" parts travel with the reference too.
-            moved.offset(t.x1 - s.x1, t.y1 - s.y1, true);
-        } else {
-            // For a reference with errors, the three sides not being dragged are passed as -1
-            // instead of coordinates taken from its rectangle.
-            const bool broken = m_editRef.refErrors > 0;
-            const int r0 = broken ? -1 : s.x1, c0 = broken ? -1 : s.y1;
-            const int r1 = broken ? -1 : s.x2, c1 = broken ? -1 : s.y2;
-            switch (m_refMode) {
-            // Only the dragged side comes from the target; the others keep the values set above.
-            case RefMode::topEdge: moved.setCorners(t.x1, c0, r1, c1); break;
-            case RefMode::bottomEdge: moved.setCorners(r0, c0, t.x2, c1); break;
-            case RefMode::leftEdge: moved.setCorners(r0, t.y1, r1, c1); break;
-            default: moved.setCorners(r0, c0, r1, t.y2); break;
-            }
-        }
-        if (m_cellEditor)
-            m_cellEditor->replaceReference(m_editRef, moved);
-    } else if (m_refMode == RefMode::newReference) {
-        huge::XCellRangeRef added(huge::CRK_CELL);
-        added.setCorners(t.x1, t.y1, t.x2, t.y2);
-        if (m_cellEditor)
-            m_cellEditor->insertReference(added);
+    if (m_cellEditor && m_refMode != RefMode::none) {
+        const huge::XCellRangeRef dragged =
+            draggedReference(m_refMode, m_editRef, m_dragSourceRect, m_dragTargetRect);
+        if (m_refMode == RefMode::newReference)
+            m_cellEditor->insertReference(dragged);
+        else
+            m_cellEditor->replaceReference(m_editRef, dragged);
     }
     clearCopyCutMarks();
 }
@@ -452,12 +489,22 @@
                 // previous m_dragIndex; set any earlier, every move would look like no move.
                 m_dragIndex = clampedIndexAt(e->pos());
             }
+            // Asked for at every move, so that a label that expired while the pointer rested
+            // comes back. Without a target the text is empty, which hides the label.
+            QToolTip::showText(e->globalPos(), targetLabel(cellsReference(m_dragTargetRect), m_dragTargetRect),
+                               viewport());
             // Returning here keeps the base class from extending the selection during the drag.
             return;
         }
         if (m_dragState == DragState::referenceEditing) {
             // Clamped, so a drag beyond the grid keeps to its nearest cell.
             moveReferenceTarget(clampedIndexAt(e->pos()));
+            // The label reads as the script will after a release here, "$" marks included.
+            if (m_refMode != RefMode::none) {
+                const huge::XCellRangeRef dragged =
+                    draggedReference(m_refMode, m_editRef, m_dragSourceRect, m_dragTargetRect);
+                QToolTip::showText(e->globalPos(), targetLabel(dragged, m_dragTargetRect), viewport());
+            }
             return;
         }
         const QModelIndex idx = indexAt(e->pos());
@@ -472,6 +519,8 @@
 
 void XCellTableView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The drag's label goes first, so it does not linger beside a window that a command opens.
+    QToolTip::hideText();
     // Tested before the drag states, so releasing the right button in the middle of a drag drops
     // it without copying or moving anything.
     if (e->button() == Qt::RightButton) {
